The sketchpad tests judge ink by too little, so real faults would pass. SetPen is tried with pure red alone, so swapped green and blue go unnoticed. The Rectangle shape is checked on its top side and centre only. The highlighter's width is unchecked, because the thickness measurement suits opaque ink alone. No test shows that the Eraser export removes ink it passes over. A canvas window that is not shown even counts as inked. Please make the tests catch these faults, and check along a drag's path that an unknown shape and a clear leave no ink.

The ink checks in this fixture all rest on Ink, which looks up the window titled NormalPaintWnd, grabs it and returns one pixel. Inked asks whether that pixel's alpha is non-zero, and Thickness adds up the alpha of 41 rows in the column at x 550. These helpers are simple, but they limit what the tests can say. A test can ask about a point or about one column of opaque ink, and the faults I care about lie outside both.

The most serious weakness is in the fallback of Ink. When the canvas window is not shown, it returns a default-constructed QColor. In Qt that colour is invalid, but its alpha() is 255, so Inked answers true. A check such as EXPECT_TRUE(Inked({550, 400})) therefore passes when there is no canvas at all. A pixel outside the picture has the same effect, because pixelColor also returns an invalid colour there.

I want a missing canvas to be a test failure in its own right, reported where it happens. A helper named Canvas takes the picture and expects the window to be found, and every ink reader goes through it. Ink also expects its point to lie inside the picture. The alternative is to make Inked return false for an invalid colour, but that only moves the problem: the EXPECT_FALSE checks would then pass without a canvas. The existing negative checks should be unaffected, because with today's fallback they can only pass when the canvas is really shown.

A shared picture also removes a waste. Thickness calls Ink once per row, so it grabs the whole window 41 times to read one column. The wider checks I have in mind read thousands of pixels, and one grab per pixel would be absurd. Each measuring helper therefore takes one picture and reads every pixel from it, which also means that all of its pixels belong to the same moment.

Thickness carries a limitation that its own comment admits: it holds for opaque ink only. For a highlighter stroke 8 pixels thick at alpha 100, seven full rows and two half-covered rows add up to 8 times 100/255. That is about 3.14, so the present helper would return 3. If I divide the sum by the strongest alpha found in the column, the same stroke gives 8. For an opaque stroke the divisor is 1, so the results of 8 and 15 that the tests expect today stay as they are.

I take the strongest alpha in the column and not the alpha at y itself. An erased stroke could leave remnants beside a clean middle row, and dividing by the middle pixel would mean dividing by zero or hiding them. With the maximum, only a column without any ink gives 0. The division does make Thickness blind to how opaque the ink is, so I have to watch that no check gets weaker. The opaque strokes are compared with a full QColor beside their thickness, and that comparison includes the alpha.

With that in place, the highlighter case can say more. It reads alpha 100 and red 255 and says nothing about green, blue or width. A comparison with QColor(255, 0, 0, 100) covers both present checks and the two missing channels. The comment above it says that SetPen changes colour and width while the highlighter is on, so a thickness of 8 is the natural companion check.

SetPen takes four integers, and the test calls it with 8, 255, 0, 0. If the library exchanged green and blue, that call would still draw the same red stroke. A pen of width 4 with 10, 120, 230 behaves differently: the right result is QColor(10, 120, 230), while an exchange would give QColor(10, 230, 120) and fail. I use three pens that rotate these three values through the channels, each with its own width of 4, 9 or 14. A fixed channel or a width that stays at its first value is then caught as well.

The strokes for those pens lie at y 200, 300 and 400. The spacing matters because Thickness reads 20 pixels on either side of y, and a neighbour inside that range would be counted. A distance of 100 keeps them well apart. SCOPED_TRACE with the width tells which pen a failure belongs to.

For the rectangle, the present checks are ink at (550, 400) and none at (550, 450). An outline that lost its bottom or right side passes both. I prefer to count separate stretches of ink along a line over testing exact points on the other sides. The exact pixel on which the right and bottom sides land may depend on how the shape is drawn and on the default pen, which I have not verified. The row at y 450 from x 480 to 620 crosses the left and right sides, so a whole outline gives 2. The column at x 550 from y 380 to 520 likewise gives 2, and with the bottom side missing it would give 1.

The statements that something leaves no ink deserve more than one pixel too. A helper that returns the smallest rectangle around the ink in an area covers this, and an empty QRect means that there is none. The area around a stroke runs from x 480 to 619 and 20 pixels above and below y, so it holds the whole drag from 500 to 600. The Circle case and the cleared canvas after the 140-pixel drag both use it, next to their present point checks. The helper also expects the area to lie on the canvas, so a misplaced area cannot pass as empty.

The Eraser export needs a case of its own. I draw two red strokes at y 200 and 400, switch to the eraser and follow the first one again. At x 550 the thickness must drop to 0, while the second stroke must keep its extent and colour. The erased path is checked at that column only, because whether the eraser also takes the round end of a stroke probably depends on its own end shape. A further pass at y 300 over bare canvas must leave no ink at all.

The eraser case relies on one inference: that the library erases along moves delivered straight to the drawing window, as it draws along them. The 50 by 50 eraser cursor suggests that the erased band is much wider than an 8-pixel pen, so column 550 should be clean from edge to edge. The distance of 200 pixels to the other stroke leaves plenty of room for the same reason.

As for what has to change besides the cases, the helpers now name QImage and std::max directly, so the file should include QImage and algorithm itself. No export, window title or fixture name changes. The existing point checks on shapes and on clearing stay beside the wider ones, since they name the exact spot that matters and give the more readable failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -177,22 +179,62 @@
         d.InputMouse(ControlEvent::kMouseUp, {600, y});
         Run();
     }
+    // The canvas as drawn now. Mouse input goes to the drawing window but the ink is on this
+    // separate window, so pixels are read from here. Each call grabs the whole window: a check of
+    // many pixels takes one picture and reads them all from it.
+    QImage Canvas() {
+        ui::SkinnedWindow* canvas = Shown("NormalPaintWnd");
+        // An invalid QColor has alpha 255, so a missing canvas would otherwise pass for ink.
+        EXPECT_NE(canvas, nullptr) << "no canvas to read ink from";
+        return canvas ? drive::Grab(*canvas) : QImage();
+    }
     QColor Ink(QPoint p) {
-        // Mouse input goes to the drawing window but the ink is on the separate canvas window, so
-        // pixels are read from there.
-        ui::SkinnedWindow* canvas = Shown("NormalPaintWnd");
-        return canvas ? drive::Grab(*canvas).pixelColor(p) : QColor();
+        const QImage picture = Canvas();
+        EXPECT_TRUE(picture.valid(p)) << "the point lies off the canvas";
+        return picture.pixelColor(p);
     }
     bool Inked(QPoint p) { return Ink(p).alpha() != 0; }
     // The thickness of the stroke at x 550 around y, in pixels: its
     // antialiased edge rows count for their coverage.
     int Thickness(int y) {
-        // Adds up the alpha of 41 rows in one column: seven full rows and two half-covered edge
-        // rows make 8. This holds for opaque ink only, and another stroke within 20 pixels of y
-        // would be counted too.
+        const QImage picture = Canvas();
+        // Adds up the alpha of 41 rows in one column and divides by the strongest of them: seven
+        // full rows and two half-covered edge rows make 8, for the highlighter's ink as for opaque
+        // ink. Another stroke within 20 pixels of y would be counted too.
         double rows = 0;
-        for (int j = y - 20; j <= y + 20; ++j) rows += Ink({550, j}).alphaF();
-        return static_cast<int>(std::lround(rows));
+        double full = 0;
+        for (int j = y - 20; j <= y + 20; ++j) {
+            const double alpha = picture.pixelColor(550, j).alphaF();
+            rows += alpha;
+            full = std::max(full, alpha);
+        }
+        return full > 0 ? static_cast<int>(std::lround(rows / full)) : 0;
+    }
+    // The surroundings of what Stroke(y) draws, 20 pixels on every side.
+    static QRect StrokeArea(int y) { return QRect(480, y - 20, 140, 41); }
+    // The smallest rectangle around the ink inside `area`; QRect() when there is none.
+    QRect InkBounds(const QRect& area) {
+        const QImage picture = Canvas();
+        EXPECT_TRUE(picture.rect().contains(area)) << "part of the area lies off the canvas";
+        QRect bounds;
+        for (int j = area.top(); j <= area.bottom(); ++j)
+            for (int i = area.left(); i <= area.right(); ++i)
+                if (picture.pixelColor(i, j).alpha() != 0) bounds |= QRect(i, j, 1, 1);
+        return bounds;
+    }
+    // How many separate stretches of ink lie on the row or column that runs
+    // right or down from `a` to `b`.
+    int InkRuns(QPoint a, QPoint b) {
+        const QImage picture = Canvas();
+        const QPoint step(a.x() < b.x() ? 1 : 0, a.y() < b.y() ? 1 : 0);
+        int runs = 0;
+        bool before = false;
+        for (QPoint p = a; p != b + step; p += step) {
+            const bool inked = picture.pixelColor(p).alpha() != 0;
+            runs += inked && !before;
+            before = inked;
+        }
+        return runs;
     }
     bool Click(const char* title, const char* control) {
         ui::SkinnedWindow* w = Shown(title);
@@ -241,6 +283,25 @@
     EXPECT_FALSE(fs::exists("Deskpanel.bmp"));
 }
 
+TEST_F(SketchpadLibrary, SetPenTellsItsFourNumbersApart) {
+    x_->CreateSketchpad(booth_.GetHWND());
+    Run();
+    struct Pen {
+        int width, red, green, blue;
+    };
+    // Three different values pass through the three channels, so two channels that changed places
+    // show in the colour. The strokes are 100 apart, beyond what Thickness reads around each.
+    int y = 200;
+    for (const Pen& pen : {Pen{4, 10, 120, 230}, Pen{9, 230, 10, 120}, Pen{14, 120, 230, 10}}) {
+        SCOPED_TRACE(pen.width);
+        x_->SetPen(pen.width, pen.red, pen.green, pen.blue);
+        Stroke(y);
+        EXPECT_EQ(Ink({550, y}), QColor(pen.red, pen.green, pen.blue));
+        EXPECT_EQ(Thickness(y), pen.width);
+        y += 100;
+    }
+}
+
 TEST_F(SketchpadLibrary, SetPenTakesColourAndWidthAndKeepsTheAlpha) {
     x_->CreateSketchpad(booth_.GetHWND());
     Run();
@@ -256,8 +317,8 @@
     // before then changes colour and width only, so the ink is red at alpha 100, not 255.
     x_->SetPen(8, 255, 0, 0);
     Stroke(400);
-    EXPECT_EQ(Ink({550, 400}).alpha(), 100);
-    EXPECT_EQ(Ink({550, 400}).red(), 255);
+    EXPECT_EQ(Ink({550, 400}), QColor(255, 0, 0, 100));
+    EXPECT_EQ(Thickness(400), 8);
 
     // Starts from eraser mode, where a stroke would leave no ink. Turning the highlighter on and
     // off must end in pen mode with full alpha, and with the red set earlier still in place.
@@ -274,6 +335,7 @@
     x_->SetShape("Circle");
     Stroke(200);
     EXPECT_FALSE(Inked({550, 200})) << "a shape of another name leaves no ink";
+    EXPECT_EQ(InkBounds(StrokeArea(200)), QRect()) << "nor anywhere else along the drag";
     x_->SetShape("Rectangle");
     Run();
     // Drags a box from (500, 400) to (600, 500). The point (550, 400) is on its top edge and (550,
@@ -285,6 +347,10 @@
     Run();
     EXPECT_TRUE(Inked({550, 400}));
     EXPECT_FALSE(Inked({550, 450}));
+    // A line through the middle, from 20 pixels outside the box to 20 pixels outside it again,
+    // crosses two sides each way; a missing side would leave one.
+    EXPECT_EQ(InkRuns({480, 450}, {620, 450}), 2) << "the left and right sides";
+    EXPECT_EQ(InkRuns({550, 380}, {550, 520}), 2) << "the top and bottom sides";
 }
 
 TEST_F(SketchpadLibrary, SelectLetsClicksThroughAndDrawCatchesThemAgain) {
@@ -300,6 +366,26 @@
     x_->Draw();
     Run();
     EXPECT_EQ(drive::ClickScreen({100, 100}), &Drawing());
+}
+
+TEST_F(SketchpadLibrary, TheEraserTakesTheInkItPassesOverAndLeavesTheRest) {
+    x_->CreateSketchpad(booth_.GetHWND());
+    Run();
+    x_->SetPen(8, 255, 0, 0);
+    Stroke(200);
+    Stroke(400);
+    ASSERT_EQ(Thickness(200), 8);
+    const QRect kept = InkBounds(StrokeArea(400));
+    // Follows the first stroke again. The second is 200 pixels below it, far outside the 50 by 50
+    // eraser cursor.
+    x_->Eraser();
+    Stroke(200);
+    EXPECT_EQ(Thickness(200), 0) << "the ink under the eraser goes";
+    EXPECT_EQ(InkBounds(StrokeArea(400)), kept) << "the other stroke keeps its extent";
+    EXPECT_EQ(Ink({550, 400}), QColor(255, 0, 0)) << "and its colour";
+    // Over bare canvas, between the two.
+    Stroke(300);
+    EXPECT_EQ(InkBounds(StrokeArea(300)), QRect()) << "the eraser lays no ink of its own";
 }
 
 TEST_F(SketchpadLibrary, CloseSketchpadClosesThePenBarAndCanvasWithIt) {
@@ -418,6 +504,7 @@
     drag(140);
     EXPECT_EQ(win::FindWindowByTitle("NormalClearWnd"), 0u);
     EXPECT_FALSE(Inked({550, 200}));
+    EXPECT_EQ(InkBounds(StrokeArea(200)), QRect()) << "the whole stroke is gone";
     EXPECT_EQ(drive::ClickScreen({100, 100}), &booth_) << "after a clear input passes";
 }
 
